The demo people loader names people by bare numbers when it writes manager assignments, permissions, branch restrictions and the saved filter. Nothing ties those numbers to the people table. A number that matches no entry still turns into a plausible operator code, and a buyer can be put where a manager is needed. Such a slip shows up only when a demo database is filled, if it shows up at all. The build should fail when one of these numbers has no entry, when a manager's place goes to someone else, or when two entries share a number. The rows loaded today must stay the same.

The steps after the people table refer to people by integer literals passed to demoOperatorCode. The rule that these literals must match an entry of people exists only as a sentence in the comment at the top. The compiler sees plain integers and accepts any of them, so the rule holds only as long as whoever touches the table or a step remembers it.

The reason a mistake stays hidden is that demoOperatorCode works on a number, not on a person. Operator codes are twelve digits, so the number 13 gives 000000000013, which looks as valid as any other code. Whether the database refuses a row with that code depends on the foreign keys of AUTLANCSOLI, OPERFILI and the other tables. I would have to check those in the schema, and I do not want the demo data to rely on them.

Take one concrete slip: someone changes the owner of the last permission from 12 to 13. The table ends at 12, so no such person exists. Under the present lines this compiles, and autlancsoli receives a row with the code 000000000013 and ALTERAR_PRODUTO. At best the load then fails with a database error that names a table. At worst the demo database holds a permission for nobody. Under the new lines findPerson(13) returns null, namesPeople(permissions) is false, and the build stops with a message about the permissions.

The second kind of slip concerns roles. The rotation is an array of integers, {4, 5, 6, 9}, and each of them is meant to be a manager. If 10 took the place of 6, the code would assign destinations to an entry whose role is Role::Buyer. That person does exist, so even a foreign key to the operators would not object. With the new check, isManager(10) finds the entry, sees that its role is not Role::Manager and returns false, so the assertion on the rotation fails.

Everything these checks need is already known at compile time. An entry of people consists of numbers, string literals, flags and an enum, so the array can be constexpr instead of const. The loop that writes the operators can still read it in the same way. With that, static_assert can compare every number with the table without any work at run time.

I consider a runtime check inside the loader, for example a lookup that throws when a number is unknown. It would give a clearer message than a database error, but it would still need somebody to fill a demo database before the mistake appears. The numbers are fixed in the source, so the compiler is the earliest place that can judge them, and I prefer to let it.

Another option is an enum with one constant per person. That would remove the bare integers, but the constants would have to be named after the people or after invented jobs, and a constant could still lack an entry in the table. It would also say nothing about roles. Keeping the numbers and checking them against people covers both conditions, and the numbers remain easy to compare with the codes in the database.

The lookup itself needs one guarantee. findPerson returns the first entry with a given number, so a duplicated number would make the second entry unreachable and could hide a wrong role. numbersAreUnique therefore requires that looking up each entry's number leads back to that same entry. Two entries with the same number would also produce the same operator code, which is a mistake in its own right.

For the permissions I put all rows into one local table. Today the eight permissions of person 1 come from an array of names, while the four rows of persons 8 and 12 are separate calls, so there is no single thing to check. In the new table each row holds a number, a permission name and an optional quantity. An absent quantity becomes a null QVariant, while 10.0 and 20.0 stay doubles. The twelve rows keep their order.

The branch restrictions follow the same pattern on a smaller scale. The loop over the branches whose center is 0002 keeps its condition and takes its person from a checked constant. The three single rows, 2 with 0007 and 8 with 0007 and 0008, become a small table that is checked as a whole. The saved filter has only one row, so a checked constant for its owner is enough, and a table there would add nothing.

In the manager assignments I also replace the literal 4 in next++ % 4 with the size of the array. The literal is another number that has to agree with a table by hand: a fifth manager would pass the new check and still never get a destination. For the present array the outcome is identical. When next is 5, both forms give index 1 and therefore manager 5. The counter becomes std::size_t, so that the modulo works on one unsigned type.

The manager who is added to each first destination and the pair on branch 0004 get named constants too. In that pair the two positions have different requirements: the third column needs a manager, while the fourth may hold any person, as the present value 1 does in the role of the one related to manager 4. The assertion therefore uses isManager for the first and findPerson for the second. The values stay 9, 4 and 1, and the order of the add calls stays as it is.

I leave the branch and destination codes out of these checks. demoBranches() returns a vector of structures that hold QString members, so its content is not available to static_assert, and checking it would need a different mechanism. The comment at the top does have to change, because it now can say that the build enforces the rule on the numbers.

The checks are their own test for the numbers, since every build evaluates them, and a successful build proves that the present numbers satisfy them. What a runtime test should pin down is that the loaded rows are the same as before. Useful cases are the eight null quantities of operator 1, the values 10 and 20 of operator 8, the three single OPERFILI rows, and the GEROPERREL row for branch 0004, destination 001. loadDemoPeople keeps its signature, so its caller in the demo data loader is not affected.

@@ -2,7 +2,9 @@
  * Writes the people part of the demo data: operators from the fixed people table, with buyer and
  * manager rows by role, then manager assignments to destinations, permissions, branch restrictions
  * and one saved filter. Operator codes come from demoOperatorCode(person.number), and the later
- * steps name people only by those numbers, so any number used below must match an entry of people.
+ * steps name people only by those numbers. Each step states the numbers it uses as constants, and
+ * static_assert checks there stop the build when one matches no entry of people, or names someone
+ * other than a manager where a manager is needed.
  * Each step writes through RowInserter objects and flushes them before returning, in the order
  * loadDemoPeople calls them.
  */
@@ -13,6 +15,10 @@
 #include "db/requisition_writer.h"
 #include "db/row_inserter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace cmp::db {
 
 namespace {
@@ -37,7 +43,7 @@
 };
 
 // Among the managers one has no e-mail, so that notices to him fail.
-const DemoPerson people[] = {
+constexpr DemoPerson people[] = {
     {1, "Ana Paula Ribeiro", Role::Buyer},
     {2, "Carlos Eduardo Souza", Role::Buyer},
     {3, "Mariana Figueiredo Lima", Role::Buyer},
@@ -51,6 +57,50 @@
     {11, "Sônia Maria Araújo", Role::Operator, true, false},
     {12, "Gustavo Henrique Prado", Role::Operator},
 };
+
+// The entry with that number, or null when there is none. This function and the ones after it serve
+// the static_assert checks on the numbers by which the later steps name people.
+constexpr const DemoPerson* findPerson(int number)
+{
+    for (const DemoPerson& person : people)
+        if (person.number == number)
+            return &person;
+    return nullptr;
+}
+
+constexpr bool isManager(int number)
+{
+    const DemoPerson* person = findPerson(number);
+    return person != nullptr && person->role == Role::Manager;
+}
+
+constexpr bool numbersAreUnique()
+{
+    for (const DemoPerson& person : people)
+        if (findPerson(person.number) != &person)
+            return false;
+    return true;
+}
+static_assert(numbersAreUnique(), "two entries of people share a number");
+
+template <typename Numbers>
+constexpr bool areManagers(const Numbers& numbers)
+{
+    for (int number : numbers)
+        if (!isManager(number))
+            return false;
+    return true;
+}
+
+// For tables whose rows name a person in their member number.
+template <typename Rows>
+constexpr bool namesPeople(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (findPerson(row.number) == nullptr)
+            return false;
+    return true;
+}
 
 QString emailOf(const DemoPerson& person)
 {
@@ -101,27 +151,35 @@
                            {"CDFILIAL", "CDDESTSOLI", "CDOPERADOR", "CDOPERREL"});
     // Managers rotate in this order; next is not reset per branch, so the rotation continues from
     // one branch to the next.
-    const int managers[] = {4, 5, 6, 9};
-    int next = 0;
+    constexpr int managers[] = {4, 5, 6, 9};
+    static_assert(areManagers(managers), "the rotation names someone who is not a manager");
+    constexpr int firstDestinationManager = 9;
+    static_assert(isManager(firstDestinationManager), "first destinations need a manager");
+    std::size_t next = 0;
     for (const DemoBranch& b : demoBranches()) {
         if (!b.managerApproval)
             continue;
         // Every branch with managerApproval must have at least one destination, because first() is
         // called on the list below.
         for (const QString& destination : b.destinations) {
-            const QString manager = demoOperatorCode(managers[next++ % 4]);
+            const QString manager = demoOperatorCode(managers[next++ % std::size(managers)]);
             // Only the first three characters of a destination entry form its code.
             gerdestsol.add({b.code, destination.left(3), manager});
             // Each assigned manager is also related to himself for that destination.
             geroperrel.add({b.code, destination.left(3), manager, manager});
         }
-        // Manager 9 is added to each such branch's first destination as well, next to the manager
+        // One manager is added to each such branch's first destination as well, next to the manager
         // the rotation gave it.
-        gerdestsol.add({b.code, b.destinations.first().left(3), demoOperatorCode(9)});
+        gerdestsol.add({b.code, b.destinations.first().left(3),
+                        demoOperatorCode(firstDestinationManager)});
     }
-    // On branch 0004, destination 001, operator 1 is related to manager 4.
-    geroperrel.add(
-        {QStringLiteral("0004"), QStringLiteral("001"), demoOperatorCode(4), demoOperatorCode(1)});
+    // On branch 0004, destination 001, another person is related to the manager.
+    constexpr int relatedManager = 4;
+    constexpr int relatedPerson = 1;
+    static_assert(isManager(relatedManager), "only a manager can have related operators");
+    static_assert(findPerson(relatedPerson) != nullptr, "the related operator is not in people");
+    geroperrel.add({QStringLiteral("0004"), QStringLiteral("001"),
+                    demoOperatorCode(relatedManager), demoOperatorCode(relatedPerson)});
     gerdestsol.flush();
     geroperrel.flush();
 }
@@ -130,17 +188,32 @@
 {
     RowInserter autlancsoli(db, QStringLiteral("AUTLANCSOLI"),
                             {"CDOPERADOR", "IDAUTLANCSOLI", "PEALTEQTDESOLI"});
-    const char* all[] = {"INCLUIR_DTENTREGA",   "EXCLUIR_DTENTREGA",  "INCLUIR_PRODUTO",
-                         "ALTERAR_PRODUTO",     "EXCLUIR_PRODUTO",    "AUMENTAR_QUANTIDADE",
-                         "DIMINUIR_QUANTIDADE", "EXCLUIR_SOLICITACAO"};
-    for (const char* permission : all)
-        autlancsoli.add({demoOperatorCode(1), permission, QVariant()});
-    // Operator 8 gets a partial set; the two quantity permissions carry a value in the third
-    // column, the others null.
-    autlancsoli.add({demoOperatorCode(8), "INCLUIR_PRODUTO", QVariant()});
-    autlancsoli.add({demoOperatorCode(8), "AUMENTAR_QUANTIDADE", 10.0});
-    autlancsoli.add({demoOperatorCode(8), "DIMINUIR_QUANTIDADE", 20.0});
-    autlancsoli.add({demoOperatorCode(12), "ALTERAR_PRODUTO", QVariant()});
+    struct Permission
+    {
+        int number;
+        const char* name;
+        std::optional<double> quantity = std::nullopt; // third column, null when absent
+    };
+    // Operator 1 gets all permissions, operator 8 a partial set in which the two quantity
+    // permissions carry a value.
+    constexpr Permission permissions[] = {
+        {1, "INCLUIR_DTENTREGA"},
+        {1, "EXCLUIR_DTENTREGA"},
+        {1, "INCLUIR_PRODUTO"},
+        {1, "ALTERAR_PRODUTO"},
+        {1, "EXCLUIR_PRODUTO"},
+        {1, "AUMENTAR_QUANTIDADE"},
+        {1, "DIMINUIR_QUANTIDADE"},
+        {1, "EXCLUIR_SOLICITACAO"},
+        {8, "INCLUIR_PRODUTO"},
+        {8, "AUMENTAR_QUANTIDADE", 10.0},
+        {8, "DIMINUIR_QUANTIDADE", 20.0},
+        {12, "ALTERAR_PRODUTO"},
+    };
+    static_assert(namesPeople(permissions), "a permission names someone who is not in people");
+    for (const Permission& p : permissions)
+        autlancsoli.add({demoOperatorCode(p.number), p.name,
+                         p.quantity ? QVariant(*p.quantity) : QVariant()});
     autlancsoli.flush();
 }
 
@@ -148,21 +221,31 @@
 void insertOperatorBranches(QSqlDatabase& db)
 {
     RowInserter operfili(db, QStringLiteral("OPERFILI"), {"CDOPERADOR", "CDFILIAL"});
+    struct Access
+    {
+        int number;
+        const char* branch;
+    };
+    constexpr int wholeCenterPerson = 1;
+    constexpr Access accesses[] = {{2, "0007"}, {8, "0007"}, {8, "0008"}};
+    static_assert(findPerson(wholeCenterPerson) != nullptr && namesPeople(accesses),
+                  "a branch restriction names someone who is not in people");
     for (const DemoBranch& b : demoBranches())
         if (b.center() == QLatin1String("0002"))
-            operfili.add({demoOperatorCode(1), b.code});
-    operfili.add({demoOperatorCode(2), QStringLiteral("0007")});
-    operfili.add({demoOperatorCode(8), QStringLiteral("0007")});
-    operfili.add({demoOperatorCode(8), QStringLiteral("0008")});
+            operfili.add({demoOperatorCode(wholeCenterPerson), b.code});
+    for (const Access& access : accesses)
+        operfili.add({demoOperatorCode(access.number), access.branch});
     operfili.flush();
 }
 
 void insertFilterOptions(QSqlDatabase& db)
 {
     RowInserter opcfiltro(db, QStringLiteral("OPCFILTRO"), {"CDOPERADOR", "CDTELA", "TXOPCOES"});
+    constexpr int filterOwner = 1;
+    static_assert(findPerson(filterOwner) != nullptr, "the filter's owner is not in people");
     // TXOPCOES holds newline-separated key=value lines; stFili lists branches 0004 and 0005
     // between underscores.
-    opcfiltro.add({demoOperatorCode(1), QStringLiteral("CMP03107"),
+    opcfiltro.add({demoOperatorCode(filterOwner), QStringLiteral("CMP03107"),
                    QStringLiteral("stComprador=\nstDestino=\nstFili=_0004_0005_")});
     opcfiltro.flush();
 }
